When a round plays several hands, the extra hands turn up one after another, but the counts beside the pay table only change after the last one is shown. Until then the player cannot see the result build up, which is most noticeable in rounds with many hands. The counts should grow along with the reveal: the player's own hand is counted when the first extra hand appears, and each extra hand as its panel turns up. The final counts and the pace stay as they are. Counts from an earlier draw should also disappear when the panels go back to showing only the held cards.

In RevealExtraHands, the loop fills one panel per pass, calls host.ProcessEvents so that the panel paints, and then pauses for eachMs. The pay-row counts in t.payRowHands are not touched inside that loop. CountPayRows runs once after it, clears the vector and walks every entry of round.hands. For the whole length of the reveal, the plates beside the pay table therefore show whatever was there before, and the complete result arrives in one step at the end.

The data needed to do better is already there when the reveal starts. CountPayRows reads only the row of each PlayedHand, and the loop reads those same PlayedHand values to fill the panels. Nothing has to be evaluated earlier or fetched from elsewhere. The counts are late only because they are computed as one batch after the loop.

I want the counting step to work on a single hand. CountPayRow takes one PlayedHand, returns at once if it made no row, and otherwise finds the entry with the same top and increments it, or appends a new entry with one hand. This is the same rule that the add lambda inside CountPayRows applies today, so a row is still keyed by its top and still gets its entry from the first hand that makes it.

The obvious alternative is to keep CountPayRows as a full rebuild, give it a limit, and call it on every pass with the number of hands shown so far. That would produce the right numbers, but each pass would clear the vector and recount every hand already on the table. Adding one hand when its panel turns up says directly what happens, and it leaves no limit to get wrong by one between round.hands, which starts with the player's hand, and extraHands, which does not.

The code that fills a panel and the code that counts its hand should not drift apart, so I put both in a helper, ShowDrawnHand. It sets the five cards, the win, the short name, the drawn flag and the multiplier badge exactly as the loop body does now, and then calls CountPayRow. The loop is left with showing hand n, letting the window paint, and pausing. Because the count changes before ProcessEvents runs, a panel and its effect on the pay table reach the screen in the same repaint.

The player's hand needs its own step, because the loop only visits the extra hands. Once the count == 0 check has passed, I clear t.payRowHands and count s.round.hands.front(). That access is safe at this point: ExtraHandsOf gives the hands of the round beyond the player's, so a non-empty span means that round.hands has a first entry. I add no separate ProcessEvents call for this step. The player's hand is counted before the first panel is filled, and both appear at the first repaint, so the sequence of repaints and pauses is unchanged.

The early return stays ahead of the clearing. When there is nothing to reveal, the function leaves payRowHands alone today, and it keeps doing so. The value of eachMs is not affected either: with 7 extra hands the division still gives 214, the cap still makes it 150, and PacedMs still scales the result by the game's speed.

One edge case needs care. The loop covers only the smaller of the number of panels and the number of extra hands, while CountPayRows counts every hand in round.hands. If there were fewer panels than extra hands, counting inside the loop alone would lose the hands without a panel. After the loop I therefore count extraHands.subspan(count). Normally that span is empty. In a mismatch it keeps the final counts equal to what the full walk gives. The order of the entries also matches, because the hands are counted in the same order: the player's first, then the extra hands from first to last.

Take a round of three hands in which the player's hand and the second extra hand make the row whose top is 200, and the first extra hand makes nothing. Suppose payRowHands is empty when the reveal starts. Under the present lines it is still empty at both repaints, and only after the second pause does it become one entry with top 200 and 2 hands. Under the new lines, the first repaint already shows top 200 with 1 hand, the second shows it with 2 hands, and the function ends with that same single entry. The two pauses are the same in both versions.

ShowHoldsInExtraHands has a related gap. It resets every panel, so that nothing from an earlier hand stays in one, but it leaves payRowHands as it is. If the vector still holds an entry with top 200 and 2 hands from an earlier draw, the table ends up with undrawn panels beside a pay row that claims 2 hands. Once the counts are meant to follow the panels, that is a contradiction, so I clear them there as well. The draw code and the trainer both call this function, and neither should rely on old counts surviving it, because the function's purpose is to put the panels back to their undrawn state.

The window could in principle run other handlers during ProcessEvents, and a handler that cleared the counts halfway through would now leave them incomplete, where the present recount at the end would repair them. I accept that, because the loop already depends on the panels and round.hands not changing under it: it indexes both after every repaint. The main window probably blocks those commands during a draw, and this is worth checking once in the handlers.

A test can use a fake host that copies t.payRowHands in every ProcessEvents call. It should check that the first copy contains the player's hand and the first extra hand, that each later copy adds one hand at most, and that the last state equals a count over all of round.hands. A second test should give the table fewer panels than the round has extra hands and expect the complete counts at the end. A third should fill payRowHands, call ShowHoldsInExtraHands and expect the vector to be empty. The number and length of the pauses should also be checked, since they must not change.

@@ -22,23 +22,19 @@
     return CardPicture(code, s.iDeckBase, WildPictureOffset(s.round));
 }
 
-// Rebuilt from scratch, keyed by the row's top. It includes the player's hand, since it walks
-// every entry of round.hands, and skips hands that made no row.
-void CountPayRows(Table& t, const Round& round)
+// Adds one hand to the count of the row it made, keyed by the row's top. A row gets its entry from
+// the first hand that makes it; a hand that made no row is skipped.
+void CountPayRow(Table& t, const PlayedHand& played)
 {
+    if (!played.row)
+        return;
     std::vector<PayRowHands>& counts = t.payRowHands;
-    counts.clear();
-    const auto add = [&counts](const std::optional<PayRow>& row) {
-        if (!row)
-            return;
-        const auto it = std::find_if(counts.begin(), counts.end(), [&](const PayRowHands& c) { return c.top == row->top; });
-        if (it == counts.end())
-            counts.push_back({row->top, 1});
-        else
-            ++it->hands;
-    };
-    for (const PlayedHand& h : round.hands)
-        add(h.row);
+    const int top = played.row->top;
+    const auto it = std::find_if(counts.begin(), counts.end(), [top](const PayRowHands& c) { return c.top == top; });
+    if (it == counts.end())
+        counts.push_back({top, 1});
+    else
+        ++it->hands;
 }
 
 LineMultiplierBadge BadgeOf(const Round& round, int line)
@@ -52,6 +48,21 @@
         return {LineMultiplier(round, line), 0};
     const PlayedHand& played = round.hands[static_cast<std::size_t>(line)];
     return {played.multiplier, played.earned};
+}
+
+// Turns extra hand `n` (0 the first) face up in its panel and counts the pay row it made, so the
+// counts beside the pay table grow together with the panels.
+void ShowDrawnHand(Table& t, const GameState& s, std::size_t n, const PlayedHand& played)
+{
+    ExtraHandPanel& panel = t.extraHands[n];
+    for (std::size_t c = 0; c < 5; ++c)
+        panel.cards[c] = CardPictureOf(s, played.hand.cards[c]);
+    panel.win = played.win;
+    // The short name appears only when the row actually paid.
+    panel.shortName = played.row && played.win > 0 ? ShortCategoryName(played.row->category) : QString();
+    panel.drawn = true;
+    panel.multipliers = BadgeOf(s.round, static_cast<int>(n) + 1);
+    CountPayRow(t, played);
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
 
 void ShowHoldsInExtraHands(Table& t, const GameState& s)
 {
+    // The panels go back to undrawn, so the counts of an earlier draw go with them.
+    t.payRowHands.clear();
     for (ExtraHandPanel& panel : t.extraHands) {
         // Resets win, name and drawn state, so a panel from an earlier hand shows nothing stale.
         panel = ExtraHandPanel{};
@@ -94,24 +107,21 @@
     const std::size_t count = std::min(panels.size(), extraHands.size());
     if (count == 0)
         return;
+    // The player's hand is on the table already: its row counts from the first repaint on.
+    t.payRowHands.clear();
+    CountPayRow(t, s.round.hands.front());
     // Integer division. 7 hands give 1500/7 = 214, capped at 150, then scaled by the game's speed.
     const int32_t eachMs = PacedMs(s.speed, std::min<int32_t>(kRevealOneMs, kRevealAllMs / static_cast<int32_t>(count)));
     for (std::size_t n = 0; n < count; ++n) {
-        const PlayedHand& played = extraHands[n];
-        ExtraHandPanel& panel = panels[n];
-        for (std::size_t c = 0; c < 5; ++c)
-            panel.cards[c] = CardPictureOf(s, played.hand.cards[c]);
-        panel.win = played.win;
-        // The short name appears only when the row actually paid.
-        panel.shortName = played.row && played.win > 0 ? ShortCategoryName(played.row->category) : QString();
-        panel.drawn = true;
-        panel.multipliers = BadgeOf(s.round, static_cast<int>(n) + 1);
-        // Lets the panel paint before the pause; otherwise all the panels would appear together at
-        // the end.
+        ShowDrawnHand(t, s, n, extraHands[n]);
+        // Lets the panel and the counts paint before the pause; otherwise all the panels would
+        // appear together at the end.
         host.ProcessEvents();
         Pause(host, eachMs, QStringLiteral("Milliseconds"));
     }
-    CountPayRows(t, s.round);
+    // Normally none are left. A hand without a panel was still played, so its row counts too.
+    for (const PlayedHand& played : extraHands.subspan(count))
+        CountPayRow(t, played);
     t.playerMultipliers = BadgeOf(s.round, 0);
 }
 
